Make the pathology and family-history editor tests fail promptly and clearly when they answer a modal dialog.

Today, a check that fails while a test is answering the pathology editor or the ICD-10 browser leaves that dialog open, so the program waits instead of reporting. A message box raised by the answer has the same effect. Conversely, some cases still pass if the dialog they mean to answer never opens. The case without a browser host also leaves the host emptied when one of its checks fails.

Each of these should end as a failure with its reason, without disturbing later cases.

The weakness lies in how these tests behave when something is wrong, not in what they expect when everything is right. They drive modal dialogs from inside `exec()` through `AnswerModal`, and they place `QCOMPARE` and `QVERIFY` calls in the lambda that answers the dialog. Those macros record a failure and then return from the enclosing function, which here is the lambda and not the test slot.

The lambda that answers the new pathology entry shows the consequence. It compares the date, the problem kind and the combo's items before it clicks `btOK`. If one comparison fails, the click is never reached. `AnswerModal` has already stopped its timer before calling the answer, so nothing will come back to close the dialog. `TFrmPathologieCIM10::Edit` then stays in its event loop, and a plain mismatch turns into a hang that only QTest's watchdog or a person can end.

A concrete case is the second `Edit` call, which shows the entry dated 02/01/2020 with the code Z99.9. Suppose `cbProblem` showed "Symptôme" instead of "Plainte". At present the comparison fails, `F.reject()` is skipped and `Edit` never returns. With the new behaviour the failure is recorded, the dialog is rejected on the answer's behalf, `Edit` returns false, and the slot runs to its end with the real reason already reported.

There is a second way to hang. An answer that clicks OK may cause a refusal, and the editors report refusals in a message box. That box runs its own nested event loop inside the click, while the answer is still executing. The browser helper is exposed to this too, because it opens a code in the tree and clicks `btOK` without anything standing by to accept a box.

I put the remedy in one local template, `AnswerAndClose`, which wraps `AnswerModal`. It runs the answer inside `ShownBoxes`, so a message box is accepted and its text is kept. It then looks at whether the dialog is still visible and rejects it if so. When a check has already failed it says nothing more, because that check's message is the useful one. Otherwise it reports either the unexpected message or the fact that the answer left the dialog open.

One alternative is to place a scope guard at the top of each answer. That repeats the same precaution in every lambda, and the next test would easily forget it. It would not deal with the message box either, since the guard runs only after the click has returned. Changing `AnswerModal` itself would reach every test that includes `ModalAnswer.h`, and some of those probably leave a dialog open on purpose. A wrapper in this file keeps the stricter rule where it is known to hold.

The order inside the wrapper matters. I read the visibility first, then reject, and only then use the `QVERIFY2` macros, because each of them returns on failure and would otherwise skip the rejection. An accepted or rejected dialog is hidden by the time the click returns, so a normal answer never meets the extra `reject()`. The form itself is still alive at that point, since `exec()` cannot return before the timer's handler does.

`ShownBoxes` is built on a single `AnswerModal`, so it accepts one box and then stops. If an answer raised two boxes in succession, the second would still wait. I accept that limit here, because the editors' refusals appear one at a time and the first message is already enough to explain a failure. Going further would mean changing the shared helper.

The opposite weakness is a dialog that never opens. The timer then simply dies with its owner, and the checks inside the answer never run. In `browser_codes_are_posted_once_when_new` the second choice of A01.1 depends on this silently. The combo already stands on "Paratyphoïde A (A01.1)" from the first choice, and the third choice moves it to index 0. If the second click opened nothing, the count would still be 3 and there would still be one POST, so the case would pass without having tested a repeated choice.

The timer returned by `AnswerModal` already carries the missing information: it is stopped just before the answer runs, and it is still active if no matching dialog appeared. I therefore turn `BrowserChooses` into `ChooseInBrowser`, which clicks the button itself and then requires the timer to be inactive. In the example above, the second choice now fails with "the browser did not open for A01.1". Since the click and the timer live in the same function, callers no longer need a block just to hold the timer for the right time.

The same question applies in two other places. `QVERIFY(!TFrmPathologieCIM10::Edit(nullptr, PA, 1))` is satisfied by an `Edit` that returns false without showing anything, so I check the timer right after it. In `services_away`, the comment says the browser still opens when every service fails, yet the only check of this sits in the answer and runs only if the browser opened. A check after the click makes that statement count. The first `Edit` call needs no such addition, because it must return true and store the values typed by its answer.

In `services_away` the browser's answer runs inside an outer `ShownBoxes`, so two box watchers can exist at once. The answer only reads `isVisible()` and calls `reject()`, neither of which should start an event loop, so the inner watcher has no opportunity to take the message that the outer one counts. The expected single message is therefore still seen by the outer call.

The last place is a matter of state, not of waiting. `without_a_browser_host_the_button_says_why` empties the ICD-10 host and puts it back by hand after two `QVERIFY` calls. If either fails, the slot returns with the process-wide configuration still lacking that host, and any later case that needs the browser would fail for an unrelated reason. A `qScopeGuard` in an inner block restores the saved configuration on both paths. The block ends before the fresh dialog is built, so the check for an enabled button still sees the restored host. Restoring cannot reasonably be refused, because the saved configuration is the one that was in force. I also give the two checks messages that state which expectation broke.

Every existing expectation stays, including the message count, the combo contents and the assertions on the simulator's log. What is added holds whenever the dialogs open and close as the tests already describe. The one new header is `QScopeGuard`, from the Qt core library that the file already uses. The failure paths themselves are worth trying once by hand, by altering an expected text temporarily and confirming that the program finishes and names the mismatch.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -36,14 +37,33 @@
   return Out;
 }
 
-// The browser, once it is up, chooses Code through its tree and OK.
-std::unique_ptr<QTimer> BrowserChooses(const char* Code) {
-  // The returned timer must be held until the click that opens the browser. Each caller keeps it
-  // in a block that ends after its click.
-  return AnswerModal<TFrmCIM10>([Code](TFrmCIM10& B) {
+// Answers the next TForm as AnswerModal does, but never leaves it open. A check that fails in
+// Answer returns from Answer alone, and a message box it raises waits for a click: either way the
+// dialog's exec() would go on for ever. The box is accepted and the dialog rejected instead, and
+// the test fails with the reason. The returned timer is still active when no TForm opened.
+template <class TForm, class TAnswer>
+std::unique_ptr<QTimer> AnswerAndClose(TAnswer Answer) {
+  return AnswerModal<TForm>([Answer](TForm& F) {
+    const QStringList Shown = ShownBoxes([&] { Answer(F); });
+    // Closed before any check below, since a failed one returns at once.
+    const bool LeftOpen = F.isVisible();
+    if (LeftOpen) F.reject();
+    // A check that failed in Answer has already given the reason.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Shown.isEmpty(), qPrintable("unexpected message: " + Shown.join(QStringLiteral(" | "))));
+    QVERIFY2(!LeftOpen, "the answer left the dialog open");
+  });
+}
+
+// Clicks Button; the browser it must open chooses Code through its tree and OK.
+void ChooseInBrowser(QPushButton* Button, const char* Code) {
+  const auto Browser = AnswerAndClose<TFrmCIM10>([Code](TFrmCIM10& B) {
     B.Open({Code, ""});
     QTest::mouseClick(B.btOK, Qt::LeftButton);
   });
+  QTest::mouseClick(Button, Qt::LeftButton);
+  QVERIFY2(!Browser->isActive(),
+           qPrintable(QStringLiteral("the browser did not open for %1").arg(QString::fromLatin1(Code))));
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     std::vector<TPathologieCIM10> PA;
     // A new entry starts on today's date in dd/mm/yyyy, on "Diagnostic", and on the two-item
     // "patho" list with nothing selected.
-    auto Answer = AnswerModal<TFrmPathologieCIM10>([](TFrmPathologieCIM10& F) {
+    auto Answer = AnswerAndClose<TFrmPathologieCIM10>([](TFrmPathologieCIM10& F) {
       QCOMPARE(F.edDate->text(), QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy", Vantrel::Now())));
       QCOMPARE(F.cbProblem->currentText(), QStringLiteral("Diagnostic"));
       QCOMPARE(Items(F.CIM10.Combo), QStringList({"Fièvre typhoïde (A01.0)", "Hypertension essentielle (primitive) (I10)"}));
@@ -88,13 +108,15 @@
     // Z99.9 is not in the list, yet the entry shows it. Reject makes Edit return false and leaves
     // the entry untouched.
     PA.push_back({Day(2020, 1, 2), TProblem::Plainte, {"Z99.9", "Autre"}});
-    Answer = AnswerModal<TFrmPathologieCIM10>([](TFrmPathologieCIM10& F) {
+    Answer = AnswerAndClose<TFrmPathologieCIM10>([](TFrmPathologieCIM10& F) {
       QCOMPARE(F.edDate->text(), QStringLiteral("02/01/2020"));
       QCOMPARE(F.cbProblem->currentText(), QStringLiteral("Plainte"));
       QCOMPARE(F.CIM10.Combo->currentText(), QStringLiteral("Autre (Z99.9)"));
       F.reject();
     });
     QVERIFY(!TFrmPathologieCIM10::Edit(nullptr, PA, 1));
+    // False is also what an editor that never opened would give.
+    QVERIFY2(!Answer->isActive(), "the editor did not open on the existing entry");
     QCOMPARE(PA[1].CIM10.Code, std::string("Z99.9"));
     // Showing a code the list lacks reports nothing to the maker.
     Coding.ExpectLog(Since, "assert not [e for e in entries if e.get('valuelists', {}).get('method') == 'POST'], entries");
@@ -132,22 +154,14 @@
     TFrmPathologieCIM10 F(nullptr);
     F.show();
     const size_t Since = Coding.Sim.LogSize();
-    {
-      // A01.1 is new: it is added, selected and posted. The second choice of A01.1 finds it in the
-      // list and posts nothing. A01.0 is already item 0, so the count ends at 2 + 1 = 3 with a
-      // single POST.
-      const auto Browser = BrowserChooses("A01.1");
-      QTest::mouseClick(F.btCIM10, Qt::LeftButton);
-    }
+    // A01.1 is new: it is added, selected and posted. The second choice of A01.1 finds it in the
+    // list and posts nothing. A01.0 is already item 0, so the count ends at 2 + 1 = 3 with a
+    // single POST.
+    ChooseInBrowser(F.btCIM10, "A01.1");
     QCOMPARE(F.CIM10.Combo->currentText(), QStringLiteral("Paratyphoïde A (A01.1)"));
-    {
-      const auto Browser = BrowserChooses("A01.1");
-      QTest::mouseClick(F.btCIM10, Qt::LeftButton);
-    }
-    {
-      const auto Browser = BrowserChooses("A01.0");
-      QTest::mouseClick(F.btCIM10, Qt::LeftButton);
-    }
+    // Without a browser the list would look the same here: ChooseInBrowser checks that it opened.
+    ChooseInBrowser(F.btCIM10, "A01.1");
+    ChooseInBrowser(F.btCIM10, "A01.0");
     QCOMPARE(F.CIM10.Combo->currentIndex(), 0);
     QCOMPARE(F.CIM10.Combo->count(), 3);
     Coding.ExpectLog(Since, R"PY(
@@ -234,11 +248,13 @@
     QCOMPARE(F.CIM10.Combo->count(), 0);
     F.show();
     const QStringList Shown = ShownBoxes([&] {
-      const auto Browser = AnswerModal<TFrmCIM10>([](TFrmCIM10& B) {
+      const auto Browser = AnswerAndClose<TFrmCIM10>([](TFrmCIM10& B) {
         QVERIFY(B.isVisible());
         B.reject();
       });
       QTest::mouseClick(F.btCIM10, Qt::LeftButton);
+      // The answer's own check runs only when there is a browser to answer.
+      QVERIFY2(!Browser->isActive(), "the browser did not open with the services away");
     });
     QCOMPARE(Shown.size(), 1);
     QVERIFY(F.isVisible());
@@ -247,16 +263,19 @@
 
   void without_a_browser_host_the_button_says_why() {
     // The ICD-10 host is emptied, so a dialog built now has its browser button disabled with a
-    // tooltip. The host is restored before a fresh dialog is checked for an enabled button, which
-    // also leaves the full configuration for later tests.
-    Talven::THostsConfig Hosts = Talven::HostsConfig();
-    const std::string Host = std::exchange(Hosts.CIM10, std::string());
-    Talven::SetHostsConfig(Hosts);
-    TFrmPathologieCIM10 F(nullptr);
-    QVERIFY(!F.btCIM10->isEnabled());
-    QVERIFY(!F.btCIM10->toolTip().isEmpty());
-    Hosts.CIM10 = Host;
-    Talven::SetHostsConfig(Hosts);
+    // tooltip. The end of the block restores the host, also when a check in it fails, so that
+    // later tests keep the full configuration; a fresh dialog is then checked for an enabled
+    // button.
+    const Talven::THostsConfig Full = Talven::HostsConfig();
+    {
+      const auto Restore = qScopeGuard([&Full] { Talven::SetHostsConfig(Full); });
+      Talven::THostsConfig Hosts = Full;
+      Hosts.CIM10.clear();
+      Talven::SetHostsConfig(Hosts);
+      TFrmPathologieCIM10 F(nullptr);
+      QVERIFY2(!F.btCIM10->isEnabled(), "the browser button is enabled without a browser host");
+      QVERIFY2(!F.btCIM10->toolTip().isEmpty(), "the disabled browser button has no tooltip");
+    }
     QVERIFY(TFrmPathologieCIM10(nullptr).btCIM10->isEnabled());
   }
 };
